The random-body comparison in the fields list tests loads lists from views and checks copy and move construction, but it leaves other ways of filling a list out. No test assigns one list to another or clears one, and SetFieldsFromBuffer is checked at two lengths of one short body. Please extend the tests to cover buffers cut at random lengths, bodies handed over as an rvalue string, copy and move assignment onto lists that already hold fields, and Clear on the source of a copy. Mistakes there would give stale fields or dangling views.

TFieldsList mostly holds views, so the risky part of the class is who owns the bytes and what remains from the previous use. The random test is the strongest check on this, because it compares a whole parse with ReferenceParse for 3000 bodies. At present, though, it fills lists from views only: reused.SetFields(body), and then a list that is kept, copy-constructed and move-constructed.

Three other routes are missing from that loop. The first is SetFieldsFromBuffer, which has a length argument where 0 means the whole buffer. The second is the SetFields overload that takes an rvalue std::string and keeps the body in the list. The third is assignment, which differs from construction because the target may already hold fields, an index and text of its own. Copy assignment is declared separately from the copy constructor in the class, so a correct constructor says nothing certain about it.

The simplest way to cover these is to reuse ExpectSameAsReference inside the existing loop. I could write separate tests with hand-picked bodies, but those would repeat the parsing rules and miss the odd inputs that RandomBody already produces. In the loop, the rvalue and assignment checks can use the expected fields that are already computed. Only the cut buffer needs a second ReferenceParse, over the shortened body.

For the cut I take a length from 0 to body.size() inclusive. Length 0 has to be mapped to the full body in the expectation, since it does not mean an empty prefix. An empty body gives only length 0, which is consistent. I never pass a length larger than the buffer, because the declared contract does not say what that should do. The cut parse goes into reused, straight after the full body, so fields left over from the longer parse would show.

Drawing the cut from the generator that makes the bodies would shift every later body and quietly change what seed 20 covers. A second generator for the cuts avoids that: the bodies stay the ones the test runs on now, and the cut lengths are still the same on every run.

For the rvalue overload, the loop passes std::string(body) to a fresh list. That temporary is gone when the statement ends, so every later read depends on the list having taken the body over. Short bodies are interesting here, because a typical std::string stores them inside the object itself, and views made before the string is moved would then point at the wrong place. RandomBody can give an empty or very short body as well as long ones, so both situations are probably met many times.

For assignment, copyAssigned and moveAssigned are declared outside the loop, so from the second round on each assignment replaces the fields of an earlier body. The source of the copy only views frame, and frame is filled with '#' before the comparison. The class promises that copying a list copies its bytes, so the assigned list must still read the original values. A plain member-by-member copy of the views would read '#' instead. The move assignment takes its source from a temporary copy of copyAssigned, which leaves copyAssigned full for the next round; moving out of it directly would make the next copy land on an emptied list and weaken the check.

Random bodies do not cover values that were added by AddFieldValue, and those live in storage apart from the parsed body. The test for added values already ends with a list that reads "Msg:3658;Ex:Y;Mar:added;", mixing parsed and added text, so it is a good source for one more assignment. The target there starts with a field Old. After the assignment, clearing the source must leave it with Count 0 and no Mar, while the target still reads the same three fields and has no Old.

The buffer test also deserves exact boundaries that can be read without a random seed. Its body is "A=1|B=2|", eight bytes with each bar standing for the separator. Today it is read with length 0, giving "A:1;B:2;", and with length 7, giving "A:1;". Length 4 ends just after A's separator and must also give "A:1;". Length 3 stops one byte earlier, so A's item is unfinished and the result must be the empty text, even though the same list held A a moment before.

These expectations rest on the documented contract of the class and on the parse rules the reference already follows: bytes after the last separator never form an item, so a cut body is just another body with a tail. The existing checks stay as they are. The comment at the top of the file lists which kinds of lists the random bodies go through, so it has to name the new ones too. The extra work per round is a few more parses and comparisons of the same body, which should be acceptable for this test.

@@ -3,8 +3,9 @@
  * value per group occurrence, and TFieldsSendList, which writes such fields back out as text.
  * Describe flattens a parsed list into one "name:v1,v2;" text, so a whole parse is checked with a
  * single comparison. ReferenceParse restates the parsing rules as a plain byte loop, and random
- * bodies are run through both the list and the reference, including a list reused across bodies
- * and copied, moved and kept lists. Write-side tests check the text of fields, groups and
+ * bodies are run through both the list and the reference, including a list reused across bodies,
+ * buffers cut at a random length, bodies handed over to the list, and copied, moved, assigned
+ * and kept lists. Write-side tests check the text of fields, groups and
  * requests, and that written groups parse back unchanged. A fixture with a fake message host
  * checks which received bodies reach the trace file, and masked how.
  */
@@ -274,12 +275,29 @@
 
 TEST(FieldsListTest, ParsesAsTheReferenceDoesOnRandomBodies) {
   std::mt19937 random(20);
+  // The cut lengths have a generator of their own, so the bodies depend on the first seed alone.
+  std::mt19937 cuts(21);
   TFieldsList reused;  // one list for every body, as a link has
+  // These two keep their fields from round to round, so each assignment replaces an earlier body.
+  TFieldsList copyAssigned;
+  TFieldsList moveAssigned;
   for (int round = 0; round < 3000; ++round) {
     const std::string body = RandomBody(random);
     const std::vector<TRefField> expected = ReferenceParse(body);
     reused.SetFields(body);
     ExpectSameAsReference(reused, expected, body);
+
+    // A buffer cut at any byte reads as the bytes before the cut alone, with nothing left of the
+    // full parse above. Length 0 stands for the whole buffer.
+    const std::size_t cut = cuts() % (body.size() + 1);
+    const std::string head = cut == 0 ? body : body.substr(0, cut);
+    reused.SetFieldsFromBuffer(body, cut);
+    ExpectSameAsReference(reused, ReferenceParse(head), head);
+
+    // A body handed over as an rvalue is kept by the list: the temporary is gone before the reads.
+    TFieldsList owning;
+    owning.SetFields(std::string(body));
+    ExpectSameAsReference(owning, expected, body);
 
     // A kept list outlives its bytes; copies and moves read the same.
     std::string frame = body;
@@ -296,6 +314,18 @@
     const TFieldsList moved = std::move(kept);
     ExpectSameAsReference(moved, expected, body);
     ExpectSameAsReference(copy, expected, body);
+
+    // The source of this copy only views frame, so the assigned list must have its own bytes by
+    // the time frame is overwritten.
+    frame = body;
+    TFieldsList viewing;
+    viewing.SetFields(std::string_view(frame));
+    copyAssigned = viewing;
+    std::fill(frame.begin(), frame.end(), '#');
+    ExpectSameAsReference(copyAssigned, expected, body);
+    // Moved from a temporary, so copyAssigned still holds this body when the next round assigns.
+    moveAssigned = TFieldsList(copyAssigned);
+    ExpectSameAsReference(moveAssigned, expected, body);
   }
 }
 
@@ -315,6 +345,17 @@
   list.KeepText();
   frame.assign(frame.size(), '#');
   EXPECT_EQ(Describe(list), "Msg:3658;Ex:Y;Mar:added;");
+
+  // An assigned copy drops what it held and has parsed and added values of its own, so clearing
+  // the source does not reach it.
+  TFieldsList assigned;
+  assigned.AddFieldValue("Old", "gone", 0, -1, false);
+  assigned = list;
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.GetFieldCount("Mar"), 0);
+  EXPECT_EQ(Describe(assigned), "Msg:3658;Ex:Y;Mar:added;");
+  EXPECT_EQ(assigned.GetFieldCount("Old"), 0);
 }
 
 TEST(FieldsListTest, ManyOccurrencesStayReadable) {
@@ -397,6 +438,11 @@
   EXPECT_EQ(Describe(list), "A:1;B:2;");
   list.SetFieldsFromBuffer(body, body.size() - 1);  // B's separator cut off
   EXPECT_EQ(Describe(list), "A:1;");
+  list.SetFieldsFromBuffer(body, 4);  // just after A's separator
+  EXPECT_EQ(Describe(list), "A:1;");
+  // One byte less leaves A's item unfinished, and the A of the last parse is gone too.
+  list.SetFieldsFromBuffer(body, 3);
+  EXPECT_EQ(Describe(list), "");
 }
 
 TEST(FieldsListTest, SplitDateTime) {
